The fake raw-RSA chain hands out heap blocks exactly as the native backend returns them, and releases them with their contents intact. If fresh memory happens to hold zeros, or a released block still holds its old bytes, code under test can read a block too early or too late and the test still passes. Blocks obtained from the fake should arrive filled with recognisable non-zero bytes, and should be overwritten with a different non-zero value just before they are really released. Recorded calls, injected failures and the release of blocks the fake did not hand out should stay as they are.

FakeCrypto::HeapAllocate records the requested size, returns null when Enter picks the call to fail, and otherwise returns whatever NativeService<Crypto>().HeapAllocate gives it. HeapRelease does the same in reverse: it records the call, skips the release on an injected failure, and otherwise passes the pointer on. Neither method touches the contents of the block. The interface describes these two as HeapAlloc and HeapFree on the process heap and promises nothing about what a fresh block contains, so code that relies on the contents is wrong even when it happens to work.

That matters for this chain because its steps come in pairs: a size query, then a call that writes into a buffer, which the caller has probably just taken from this heap. If the caller uses the buffer before the second call has written it, or after releasing it, the outcome depends on what the allocator left there. A test process often gets zeroed pages, and a zero looks like a harmless length or an empty blob. The fake already exists to provoke failures that a normal run does not show, so it is the right place to make this mistake visible. The native backend should not pay for it.

I fill a fresh block with 0xCD and overwrite a block with 0xDD just before the native release. Two different values let somebody looking at a bad buffer tell a read that came too early from one that came too late. Take HeapAllocate(4) followed by reading the block as a uint32_t. Today the value is whatever the native heap left, quite possibly 0. With the fill it is 0xCDCDCDCD, which no caller can mistake for a sensible size. For the same block, HeapRelease today passes the caller's last four bytes to the native heap unchanged; afterwards they are four 0xDD bytes when the native release begins.

Overwriting on release needs the size, and HeapRelease receives only a pointer. I could put a small header in front of each block, but then the pointer the caller holds would no longer be the one the native heap returned, and releasing it through the native backend once the fake is gone would break. A table from pointer to size, local to this source file, leaves the pointers untouched. It is shared by the whole process because a block can outlive the fake that handed it out and be released through a later one. It has no lock, but the recorder appends to a plain vector on each call, so the fakes do not support concurrent use anyway.

The failure paths need care. An injected allocation failure returns before the native call, so there is nothing to fill, and a null from the native heap must be returned without being filled or entered in the table. An injected release failure returns first as well, so the block keeps its contents and its entry, and a second release overwrites it and frees it properly. A pointer that is not in the table, including null, goes to the native backend exactly as it does now.

One limit remains. If a block from the fake is released directly through the native backend, its entry stays behind, and a smaller native block that later reuses the address and is released through a fake would be overwritten with the old size. That takes an unusual mix of the two heaps, and a new allocation through a fake replaces the stale entry. It also has to be checked that no existing code counts on zeroed blocks; the interface gives it no reason to.

A test should allocate 16 bytes through the fake and expect 0xCD in each of them, with the same recorded operation and detail as before. Another should write to a block, make HeapRelease fail once, and expect the bytes to be unchanged before releasing it for real. Releasing null should still be accepted as the native backend accepts it. The 0xDD fill cannot be asserted directly, because reading released memory is itself invalid and the native heap may reuse part of it at once, so on that side the fill is only an aid to noticing stale reads.

@@ -1,7 +1,40 @@
 // The fake raw-RSA chain: the native backend underneath, every step recorded.
 #include "platform/crypto/fake_crypto.h"
 
+#include <cstring>
+#include <map>
+
 namespace platform {
+
+namespace {
+
+// What a fresh block holds, and what a block holds when it goes back to the native heap. Neither
+// is zero, so a step that reads a block too early or too late does not pass on a lucky zero.
+constexpr int kFreshFill = 0xCD;
+constexpr int kReleasedFill = 0xDD;
+
+// The sizes of the blocks handed out and not yet released. All fakes of the process share them,
+// since a block may outlive the fake it came from.
+std::map<void*, size_t>& HeapBlocks() {
+  static std::map<void*, size_t> blocks;
+  return blocks;
+}
+
+void FillFreshBlock(void* block, size_t bytes) {
+  std::memset(block, kFreshFill, bytes);
+  HeapBlocks()[block] = bytes;
+}
+
+// A block that no fake handed out (null included) is left alone: its size is unknown.
+void FillReleasedBlock(void* block) {
+  auto& blocks = HeapBlocks();
+  const auto found = blocks.find(block);
+  if (found == blocks.end()) return;
+  std::memset(block, kReleasedFill, found->second);
+  blocks.erase(found);
+}
+
+}  // namespace
 
 // The step is recorded with the algorithm name. When Enter picks it to fail, the injected status
 // comes back, the native backend is never reached and *provider is left as the caller set it.
@@ -27,15 +60,19 @@
 }
 
 // The requested byte count goes into the record through FakeHex. A chosen failure returns null, as
-// a failed HeapAlloc does.
+// a failed HeapAlloc does. HeapAlloc promises nothing about the contents, so the block is filled.
 void* FakeCrypto::HeapAllocate(size_t bytes) {
   if (Enter("HeapAllocate", FakeHex(static_cast<uint32_t>(bytes)))) return nullptr;
-  return NativeService<Crypto>().HeapAllocate(bytes);
+  void* block = NativeService<Crypto>().HeapAllocate(bytes);
+  if (block != nullptr) FillFreshBlock(block, bytes);
+  return block;
 }
 
-// An injected failure here only skips the release; the block is not freed.
+// An injected failure here only skips the release; the block is not freed and keeps its contents,
+// so a second call can still release it.
 void FakeCrypto::HeapRelease(void* block) {
   if (Enter("HeapRelease", u"")) return;
+  FillReleasedBlock(block);
   NativeService<Crypto>().HeapRelease(block);
 }
 
